The digit, decimal point, comma, equals and operator keys of the numeric keypad do nothing in the SDL backend: pressing 7 or + there reaches no window, so numbers can only be typed on the main row. These keys should work as users expect under X11. With Num Lock on they give digits, and with it off they give navigation (5 stays silent). Shift reverses that choice for a key and is then not reported with it. Operators give their character regardless of either. A key's repeats and release must report the same key code as its press.

KeyOf turns an SDL keycode into one of our key codes, and Poll calls InputKey only when the result is non-zero. Letters, main-row digits and function keys are recognised by range. What reaches the default branch is accepted only when the keycode is above 32 and below 127, and everything else returns 0. A key that KeyOf does not recognise therefore vanishes silently.

The keypad keys fall into that gap. SDL gives them keycodes of their own, such as SDLK_KP_7, built from the scancode with a high bit set. SDLK_KP_7 is therefore far above 127 and also lies outside the SDLK_0 to SDLK_9 range. With Num Lock on, pressing it makes KeyOf return 0, and no window hears of the press or of the release.

Adding the keypad digits as further cases in KeyOf would be the shortest route, but KeyOf sees only the keycode. SDL reports SDLK_KP_7 whether Num Lock is on or off and leaves the decision to the KMOD_NUM bit in the modifiers. A bare case could produce either '7' or KEY_HOME, and it would be wrong half of the time.

SDL's text input could supply the digits, but the rest of the program gets its characters from MessageTranslate, which works from key codes and modifiers. Mixing the two would bring the risk of double characters on the main row, and it would still leave navigation unsolved. Staying with key codes means that accelerators and controls probably need no knowledge of the keypad at all.

I therefore want a small table, KEYPAD, with one row per key: the SDL keycode, the code when the keypad gives numbers, and the code when it gives navigation. The operators carry the same code on both sides, so Num Lock does not affect them and they need no separate branch. The 5 key has 0 on the navigation side, because window.h has no key code for it, and so it stays silent there.

Plus, multiply and equals have no key code of their own either. KEY_OEM_OTHER exists for this, with the unshifted character in bits 8-15 of the lparam, so each of those rows also holds its character. Minus, divide, period and comma map onto the existing KEY_OEM_MINUS, KEY_OEM_SLASH, KEY_OEM_PERIOD and KEY_OEM_COMMA. For plus, InputKey receives 223 as the key and 43 << 8, which is 11008, as the modifiers when neither Ctrl nor Alt is held.

Shift needs care. Under X11 it reverses Num Lock for a single key, so the number side applies when exactly one of the two is active. If Shift then stayed in the modifiers, a 7 obtained with Num Lock off and Shift held would probably be translated as the shifted character of the main-row 7. An operator such as minus would have the same problem.

For that reason Shift counts as used up on the keys in the table, and KEYMOD_SHIFT is cleared from what they report. Ctrl and Alt pass through, so a shortcut on Ctrl and 0 works from the keypad too. The cost is that Shift with a keypad arrow arrives as a plain arrow, which cannot extend a selection. I accept that, since Shift has already been spent on choosing the arrow.

This changes how KeyOf hands back its extra information. At present it fills a separate value that Poll combines with the modifiers using a bitwise or, and such a value can only add bits, never remove Shift. I prefer both translators to work directly on one modifiers value. KeyOf adds the character to it, while the keypad function clears Shift and adds a character when needed. For the keys that KeyOf handles, the value passed to InputKey is the same as before, because Modifiers sets only the three low bits.

The release is the subtle part. If somebody presses keypad 7 with Num Lock on and Shift up, then presses Shift before letting go, deciding afresh at the release would send KEY_HOME up after '7' down. A window that tracks held keys would then believe that '7' is still pressed. Auto-repeat has the same weakness, because Num Lock or Shift can change while the key repeats.

So g_keypadHeld remembers the code chosen at the first press of each keypad key. Only a press that SDL does not mark as a repeat makes a new choice; repeats reuse the stored code, and the release reports it and sets it back to 0. If the press produced nothing, as with 5 on the navigation side, the stored 0 keeps the repeats and the release silent as well.

The array is file state, and the user interface may be shut down and initialised again in one process. Shutdown already resets g_displayFd and g_display, so the held codes belong there too. A leftover code would do little harm, as the next fresh press overwrites it, but a new session should not start with keys recorded as held. No lock is needed, because events are polled on the user interface thread, which is probably also the thread that shuts down.

Enter on the keypad stays out of the table. It means the same on both sides, and removing Shift from it would change what a window gets for Shift with Enter. The table and the array must also agree in length, since the index found in one is used in the other. A static_assert on the table's size turns a forgotten row into a compile error instead of a silent zero row.

A test can push SDL key events and look at the messages that arrive. With KMOD_NUM set, SDLK_KP_7 should give '7' down and up. Without it the pair should be KEY_HOME, which is 36, and with KMOD_NUM and KMOD_SHIFT together it should be KEY_HOME with no KEYMOD_SHIFT bit. The most valuable case presses with KMOD_NUM alone and releases with Shift added, expecting '7' both times. A main-row key with Shift should confirm that its modifiers still arrive unchanged.

@@ -36,6 +36,11 @@
 // Set while the layer takes over an activation the window system has already made: there is
 // nothing to ask the window system for then.
 bool g_followingSystem = false;
+// The key code each pressed keypad key was reported with (0: none), in the order of KEYPAD:
+// its repeats and its release report the same one, also when Num Lock or Shift has changed
+// in the meantime.
+constexpr int KEYPAD_KEYS = 17;
+unsigned g_keypadHeld[KEYPAD_KEYS] = {};
 
 // A window manager may first place the frame, not the client area, where we asked, before
 // SDL knows the frame's extents; for a while after a request we ask again instead of taking
@@ -94,6 +99,7 @@
     g_up = false;
     g_displayFd = -1;
     g_display = nullptr;
+    for (unsigned& held : g_keypadHeld) held = 0;
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     if (g_wakeFd >= 0) close(g_wakeFd);
     g_wakeFd = -1;
@@ -278,9 +284,9 @@
     return m;
 }
 
-// Our key code, and for other printable keys the character in bits 8-15 of the modifiers.
-unsigned KeyOf(SDL_Keycode k, int* extra) {
-    *extra = 0;
+// Our key code (0: none) of a key outside the KEYPAD table; for other printable keys the
+// character is added to the modifiers, in bits 8-15.
+unsigned KeyOf(SDL_Keycode k, int* modifiers) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<unsigned>('A' + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<unsigned>('0' + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return KEY_F1 + static_cast<unsigned>(k - SDLK_F1);
@@ -309,11 +315,66 @@
     case SDLK_SLASH: return KEY_OEM_SLASH;
     default:
         if (k > 32 && k < 127) {
-            *extra = static_cast<int>(k) << 8;
+            *modifiers |= static_cast<int>(k) << 8;
             return KEY_OEM_OTHER;
         }
         return 0;
     }
+}
+
+// A key of the numeric keypad has two sides, numbers and navigation; SDL names the key and
+// leaves the choice to us. Keys that Num Lock does not change have the same code on both.
+struct KeypadKey {
+    SDL_Keycode symbol;
+    unsigned number;
+    unsigned navigation;  // 0: nothing to report
+    int character;        // with KEY_OEM_OTHER
+};
+
+// Enter is not here: it is the same on both sides and keeps its Shift (KeyOf).
+constexpr KeypadKey KEYPAD[] = {
+    {SDLK_KP_0, '0', KEY_INSERT, 0},
+    {SDLK_KP_1, '1', KEY_END, 0},
+    {SDLK_KP_2, '2', KEY_DOWN, 0},
+    {SDLK_KP_3, '3', KEY_PAGE_DOWN, 0},
+    {SDLK_KP_4, '4', KEY_LEFT, 0},
+    {SDLK_KP_5, '5', 0, 0},
+    {SDLK_KP_6, '6', KEY_RIGHT, 0},
+    {SDLK_KP_7, '7', KEY_HOME, 0},
+    {SDLK_KP_8, '8', KEY_UP, 0},
+    {SDLK_KP_9, '9', KEY_PAGE_UP, 0},
+    {SDLK_KP_PERIOD, KEY_OEM_PERIOD, KEY_DELETE, 0},
+    {SDLK_KP_COMMA, KEY_OEM_COMMA, KEY_OEM_COMMA, 0},
+    {SDLK_KP_MINUS, KEY_OEM_MINUS, KEY_OEM_MINUS, 0},
+    {SDLK_KP_DIVIDE, KEY_OEM_SLASH, KEY_OEM_SLASH, 0},
+    {SDLK_KP_PLUS, KEY_OEM_OTHER, KEY_OEM_OTHER, '+'},
+    {SDLK_KP_MULTIPLY, KEY_OEM_OTHER, KEY_OEM_OTHER, '*'},
+    {SDLK_KP_EQUALS, KEY_OEM_OTHER, KEY_OEM_OTHER, '='},
+};
+static_assert(sizeof(KEYPAD) / sizeof(KEYPAD[0]) == KEYPAD_KEYS);
+
+// The place in KEYPAD, or -1 for any other key.
+int KeypadIndex(SDL_Keycode k) {
+    for (int i = 0; i < KEYPAD_KEYS; ++i)
+        if (KEYPAD[i].symbol == k) return i;
+    return -1;
+}
+
+// As KeyOf, for a key of the keypad. Shift reverses Num Lock for the key, as usual under X11,
+// and is used up by that: left in the modifiers it would make a shifted character of it.
+unsigned KeypadKeyOf(int index, const SDL_KeyboardEvent& e, int* modifiers) {
+    const KeypadKey& pad = KEYPAD[index];
+    unsigned& held = g_keypadHeld[index];
+    if (e.type == SDL_KEYDOWN && !e.repeat) {
+        const bool numLock = (e.keysym.mod & KMOD_NUM) != 0;
+        const bool shift = (e.keysym.mod & KMOD_SHIFT) != 0;
+        held = numLock != shift ? pad.number : pad.navigation;
+    }
+    const unsigned key = held;
+    if (e.type == SDL_KEYUP) held = 0;
+    *modifiers &= ~KEYMOD_SHIFT;
+    if (key == KEY_OEM_OTHER) *modifiers |= pad.character << 8;
+    return key;
 }
 
 void ToScreen(Window* w, int x, int y, int* sx, int* sy) {
@@ -363,9 +424,11 @@
             // A key goes to the window the window system gave it to, even when its focus
             // event has not reached us.
             FollowSystemFocus(e.key.windowID);
-            int extra = 0;
-            unsigned key = KeyOf(e.key.keysym.sym, &extra);
-            if (key) InputKey(key, e.type == SDL_KEYDOWN, Modifiers(e.key.keysym.mod) | extra);
+            int modifiers = Modifiers(e.key.keysym.mod);
+            const int pad = KeypadIndex(e.key.keysym.sym);
+            const unsigned key = pad >= 0 ? KeypadKeyOf(pad, e.key, &modifiers)
+                                          : KeyOf(e.key.keysym.sym, &modifiers);
+            if (key) InputKey(key, e.type == SDL_KEYDOWN, modifiers);
             break;
         }
         case SDL_WINDOWEVENT: {
